Reading a large M3U or PLS playlist does far more work than the entries it yields call for. The whole text is split into a table of lines before the first one is looked at, even though reading stops once the entry limit is reached, so a huge playlist costs time and memory for lines nobody uses. PLS lines also build several temporary strings each and copy titles needlessly. Make reading both formats cheaper in time and memory. The entries, their order, titles and line numbers must stay exactly as they are today.

The cost starts in Lines. It walks the complete text and pushes one std::string_view per line into a vector, and only then does either reader get to see the first line. The vector grows with the number of lines in the file, not with the number of entries that are kept. A string_view usually takes 16 bytes on a 64-bit platform, so a file made mostly of very short lines needs a table several times larger than its own text.

This matters because the playlist readers are bounded on purpose. The PLS loop breaks as soon as byNumber holds more than kMostPlaylistEntries numbers, and that constant is 4096. ReadM3u probably stops at the same bound near the end of its loop, which I still have to check before relying on it. Such a break saves the per-line work, but it comes too late to save the splitting, because Lines has already visited every byte.

Take an M3U text with 100,000 plain paths, one per line. Under the present code Lines produces 100,000 views, about 1.6 MB at 16 bytes each before any spare capacity in the vector, and the loop then uses the first 4096 of them if the bound is as I expect. With lines taken on demand, the same loop scans the text only as far as the end of line 4096, and no table exists at all. A file full of blank or comment lines is still walked to its end, since those yield no entry, but it no longer needs memory per line.

So I replace Lines with NextLine, which takes the next line off the front of a view and returns false when nothing is left. Both readers receive text as a string_view by value, so they can consume their own copy without affecting the caller. Writing the loop as a for statement that declares raw and calls NextLine in its condition leaves the loop bodies as they are, including the increment of number. I considered giving Lines a maximum count instead, but blank lines and comments count as lines too, so no fixed number of lines corresponds to 4096 entries.

The line endings are the part that must not drift. For "a\r\nb\rc" Lines gives a, b and c, numbered 1 to 3. NextLine gives a and removes both characters of the CR LF, then gives b and removes the lone CR, then gives c and leaves the view empty. For "a\n" both versions give one line, because the view is empty after the break is removed. A text of just "\n" gives one empty line in both. When the last line has no ending, end equals rest.size(), so the prefix to remove is clamped with std::min; otherwise remove_prefix would be asked for one character too many.

The second cost is in the PLS body, which runs for each line with an equals sign. It builds key as a lowered std::string, then name as another string, then a third string for std::stoul. None of these is needed: Trim already returns a view, SameIgnoringCase compares without lowering first, and std::from_chars reads digits straight from the characters. This needs <charconv>, and no other header.

A File line is also heavier than it should be in the map. It looks up byNumber[n] three times and copies the whole TrackTitle out and back again. I take one reference to the slot, build the fresh entry with Located, move the title into it and move the entry into the slot. Assigning the result of Located directly would lose a title whose Title line came first, so the title has to be carried over before the slot is overwritten.

For "File12=/music/a.flac" the present code makes the strings "file12", "file" and "12", gets n as 12 and performs three lookups. The new code keeps views of "File12" and "File", gets the same 12 and performs one lookup. For "File1234567890" both read only 123456789 and clamp it to 1000000. Nine digits fit in a 32-bit unsigned, and the check above has already ensured that only digits follow the name, so from_chars cannot fail here and its result needs no inspection.

ReadPlaylist keeps its signature and its results. The disc planner and the page's planning code both call it and work with the entries it returns, so they need no change, and the fuzz target continues to exercise the same entry point. The comment about keys being compared lowered becomes false and has to say that case is ignored.

Tests should pin the results, not the speed. I would check mixed LF, CR LF and CR endings with the line number of each entry, a last line without an ending, and blank lines between M3U paths. For PLS I would check a Title before and after its File, a repeated File number that keeps its title, mixed-case keys, and the clamped ten-digit number. A playlist with well over 4096 paths should still return its first 4096 entries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "host/common/text.h"
@@ -21,20 +22,20 @@
   return s;
 }
 
-// The text's lines, whatever ends them (LF, CR LF, CR).
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF counts as one ending, so line numbers match an editor's: "a\r\nb\rc" gives a, b and c,
-    // and a final line break adds no empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Takes the next line off the front of `rest`, whatever ends it (LF, CR LF, CR); false once no
+// text is left. Lines are found as they are asked for, so a reader that stops early never pays
+// for the text after its last entry.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  line = rest.substr(0, end);
+  // CR LF counts as one ending, so line numbers match an editor's: "a\r\nb\rc" gives a, b and c,
+  // and a final line break adds no empty line.
+  if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n') ++end;
+  // The last line may have no ending to remove.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
 }
 
 std::string PercentDecoded(std::string_view s) {
@@ -85,7 +86,7 @@
   std::optional<TrackTitle> info;
   // Counts every line, blank and comment ones too, so `line` is the entry's line in the file.
   int number = 0;
-  for (const std::string_view raw : Lines(text)) {
+  for (std::string_view raw; NextLine(text, raw);) {
     ++number;
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
@@ -116,28 +117,32 @@
 std::vector<PlaylistEntry> ReadPls(std::string_view text) {
   std::map<unsigned, PlaylistEntry> byNumber;
   int number = 0;
-  for (const std::string_view raw : Lines(text)) {
+  for (std::string_view raw; NextLine(text, raw);) {
     ++number;
     const std::string_view line = Trim(raw);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string key = Lower(Trim(line.substr(0, eq)));
+    const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     const auto digits = key.find_first_of("0123456789");
-    // A key must be a name followed only by digits, compared lowered: "File12" and "TITLE3" pass,
+    // A key must be a name followed only by digits, its case ignored: "File12" and "TITLE3" pass,
     // "NumberOfEntries" and "File1a" are skipped.
     if (digits == std::string::npos || key.find_first_not_of("0123456789", digits) != std::string::npos) continue;
-    const std::string name = key.substr(0, digits);
-    // At most nine digits are read, which stoul cannot overflow, then clamped: "File1234567890"
+    const std::string_view name = key.substr(0, digits);
+    // At most nine digits are read, which always fit an unsigned, then clamped: "File1234567890"
     // reads 123456789 and becomes 1000000.
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(std::stoul(key.substr(digits, 9)), 1'000'000));
-    if (name == "file" && !value.empty()) {
-      // A Title line may come before its File line; the title is saved and restored after Located
-      // builds the fresh entry.
-      const TrackTitle title = byNumber[n].title;
-      byNumber[n] = Located(value, number, false);
-      byNumber[n].title = title;
-    } else if (name == "title") {
+    const std::string_view numeral = key.substr(digits, 9);
+    unsigned n = 0;
+    std::from_chars(numeral.data(), numeral.data() + numeral.size(), n);
+    n = std::min(n, 1'000'000u);
+    if (SameIgnoringCase(name, "file") && !value.empty()) {
+      // A Title line may come before its File line; its title moves into the fresh entry before
+      // that entry takes the slot.
+      PlaylistEntry& slot = byNumber[n];
+      PlaylistEntry fresh = Located(value, number, false);
+      fresh.title = std::move(slot.title);
+      slot = std::move(fresh);
+    } else if (SameIgnoringCase(name, "title")) {
       byNumber[n].title.title = TitleText(value);
     }
     if (byNumber.size() > kMostPlaylistEntries) break;
